Several metadata tests can pass without showing what they claim. The write-failure fixture carries on after a failed base setup and clears "/ram" and "/tmp" although no sandbox was entered. Other tests expect values that a fresh record already has, look at only some of the files they make a claim about, cannot tell which read function set the uninstall mark, or rest on what the last loop case left on disk. The fixture should stop after a failed setup, and these tests should fail when the behaviour they describe breaks. No existing check may be lost.

The most serious fault is in the setup of MetadataWriteFailure. After Metadata::SetUp() it asks only IsSkipped() before it goes on. The base setup has a second way to end early: SandboxTest::SetUp asserts that the sandbox was entered, and a failed ASSERT returns from that function without marking the test as skipped. IsSkipped() is then false, and the derived setup continues.

What follows in that setup is destructive. If tmpfs can be mounted, it calls ts::removeTree on "/ram" and "/tmp" and then mounts a small tmpfs over "/flash". Inside the sandbox this is the intended preparation. If the sandbox was never entered, the same paths belong to the root that the test process started with. So a failure that should only turn the test red can also remove a developer's temporary files.

The base fixture already has the right question. stopped() is true when the test was skipped or when it has a fatal failure, and SandboxTest says that a derived setup returns in both situations. For a sandbox that was not entered, the present condition gives false and the removal runs; with stopped() the condition gives true and the setup returns at once. For a skipped test both conditions give true, so the skipping behaviour stays as it is.

I also want the fixture to confirm that the two directories are really gone. The fixture relies on that absence to make creating a staged file fail, and removeTree returns nothing that could be checked. Two assertions after the removal make a broken premise show up as such, rather than as a puzzling mismatch in an error message later.

The remaining faults are milder, but they have a common cause: a check is satisfied by the starting state, or looks at too little. The bundle test is a simple example. Its comment says that only the files list is skipped and that the other metadata is still written, yet it looks only at "version" and "files". A writer that dropped "provides" for bundles would pass. Listing the directory and comparing the contents of the five expected files covers the whole sentence.

The image-based test has the opposite gap. It checks that "version", "files" and "deps" are absent, and says nothing of "provides", "conflicts" or "bundle", although fullRecord() probably fills those too. I prefer a directory listing that must equal the single name "disabled" over three more absence checks, because it also catches a file that nobody thought of. commitManifest promises that temporaries are gone after a successful commit, so none should appear in the listing. The three present checks stay, since they name the offending file directly.

In the round-trip test the record named read is freshly constructed, so isBundle and userChoice are both false before any read function runs. The test expects false for both at the end. If readFilesFile never set isBundle, or readStateFiles never set userChoice, the result would be the same. Starting both fields at true means that the read functions have to clear them. I leave action alone, because the read functions are documented to set a mark and not to clear one.

The state-file loop compares the committed "disabled" and "enabled" files with the expected text, but it never reads them back. Doing so there covers every combination in its table cheaply. A record whose disabled and userChoice start as the opposite of the case is read from the files just written, and both fields must then match the case.

The loop over malformed files passes one record through readVersionFile, readDependencyFiles and readBundleFile and looks at the action once. Take the case in which "deps" holds "system" and a newline: the shared record ends with kUninstall, and nothing says which function marked it. With a record for each function, the same input must give kNone from readVersionFile, kUninstall from readDependencyFiles and kNone from readBundleFile. I keep the shared record as well, because it shows that a mark from one function survives the calls that follow.

That table also has no well-formed example for "deps", "provides" or "conflicts", so a function that marked the record whenever one of these files existed would satisfy those rows. Three valid files that expect kNone close this. The "provides" example needs four columns because that list has a priority, while the other two lists need three.

After the loop, the test reads "bundle" again and depends on the last case having left a file that holds only a newline. Anyone who appends a case changes what this part reads, possibly without any failure to point it out. I could rewrite the file just before that read, but the part is about the bundle name and its bounds rather than about malformed input. A test of its own starts in a fresh directory, writes each content itself, and can check the mark beside the name. The existing checks on the name and on the two bounds preset to 7 move there unchanged.

The version file has a similar weakness. The "5 6" content without a newline is called accepted, but only the action is checked, so a function that ignored the numbers would pass. A short test reads "5 6" with and without the newline and expects version 5 and buildTime 6 both times. The numbers differ from each other, so swapping the two fields would fail too, and both differ from the zeros of a new record.

The full-disk test says that the state files were never staged and checks only "disabled". For a disabled record, writeStateFiles also removes "enabled", which would put an entry for that path into the manifest. Expecting a count of 0 for "enabled" as well completes the statement without assuming anything about the partly written files list.

All of this stays within the tests and uses helpers that the support header already declares. The new expectations follow from the documented behaviour of the read and write functions, or from results that the present tests already demand. The setup guard cannot easily get a test of its own, since that would need a sandbox that fails on request, so I rely on stopped() having exactly the meaning that the base fixture gives it.

@@ -110,7 +110,14 @@
   InstalledPackage p = fullRecord();
   p.isBundle = true;
   ASSERT_TRUE(writeAndCommit(p));
-  EXPECT_TRUE(ts::exists(kDir + "version"));
+  // The listing shows a file that is missing beside "version" as well as one too many.
+  EXPECT_EQ(ts::listDir(kDir),
+            (std::vector<std::string>{"bundle", "conflicts", "deps", "provides", "version"}));
+  EXPECT_EQ(file("version"), "117532163 1700000000\n");
+  EXPECT_EQ(file("deps"), "system 117532160 0\nlib 0 12\n");
+  EXPECT_EQ(file("provides"), "net 117532160 0 -1\ndhcp 1 2 3\n");
+  EXPECT_EQ(file("conflicts"), "old-foo 0 0\n");
+  EXPECT_EQ(file("bundle"), "basepack\n");
   EXPECT_FALSE(ts::exists(kDir + "files"));
 }
 
@@ -138,6 +145,8 @@
     EXPECT_FALSE(ts::exists(kDir + "version"));
     EXPECT_FALSE(ts::exists(kDir + "files"));
     EXPECT_FALSE(ts::exists(kDir + "deps"));
+    // The listing covers the remaining metadata files too: the state file stands alone.
+    EXPECT_EQ(ts::listDir(kDir), std::vector<std::string>{"disabled"});
     EXPECT_EQ(file("disabled"), "auto\n");
   }
 }
@@ -167,6 +176,14 @@
     EXPECT_EQ(commitManifest(m), CommitOutcome::kCommitted);
     EXPECT_EQ(file("disabled"), c.disabledFile);
     EXPECT_EQ(file("enabled"), c.enabledFile);
+    // The committed files give the same state back. Both fields start as the opposite of the
+    // expected result, so a field that is never set fails the check.
+    InstalledPackage read("foo");
+    read.disabled = !c.disabled;
+    read.userChoice = !c.userChoice;
+    readStateFiles(read);
+    EXPECT_EQ(read.disabled, c.disabled);
+    EXPECT_EQ(read.userChoice, c.userChoice);
   }
 }
 
@@ -181,6 +198,10 @@
   ASSERT_TRUE(writeAndCommit(written));
 
   InstalledPackage read("foo");
+  // The checks below expect both of these to be false, which is also what a new record holds.
+  // Starting from true shows that the read functions set them.
+  read.isBundle = true;
+  read.userChoice = true;
   readVersionFile(read);
   readDependencyFiles(read);
   readBundleFile(read);
@@ -271,6 +292,9 @@
       {"deps name only", "deps", "system\n", PendingAction::kUninstall},
       {"provides without priority", "provides", "net 1 0\n", PendingAction::kUninstall},
       {"conflicts name only", "conflicts", "x 1\n", PendingAction::kUninstall},
+      {"deps good", "deps", "system 1 0\n", PendingAction::kNone},
+      {"provides good", "provides", "net 1 0 -1\n", PendingAction::kNone},
+      {"conflicts good", "conflicts", "x 1 2\n", PendingAction::kNone},
       {"bundle named", "bundle", "basepack\n", PendingAction::kUninstall},
       {"bundle empty", "bundle", "\n", PendingAction::kNone},
   };
@@ -286,19 +310,63 @@
     readDependencyFiles(p);
     readBundleFile(p);
     EXPECT_EQ(p.action, c.action);
-  }
-  // The last case left "bundle" holding only a newline: no word is read and the name is untouched.
-  InstalledPackage p("foo");
-  readBundleFile(p);  // the last case left "bundle" holding a blank line
+
+    // That record passed through all three functions, so its mark does not tell which of them set
+    // it. Here each function gets a record of its own, and only the one that reads the file of the
+    // case may leave a mark.
+    const std::string caseFile = c.file;
+    const bool isVersion = caseFile == "version";
+    const bool isBundle = caseFile == "bundle";
+    const PendingAction none = PendingAction::kNone;
+    InstalledPackage byVersion("foo");
+    readVersionFile(byVersion);
+    EXPECT_EQ(byVersion.action, isVersion ? c.action : none);
+    InstalledPackage byDependencies("foo");
+    readDependencyFiles(byDependencies);
+    EXPECT_EQ(byDependencies.action, (isVersion || isBundle) ? none : c.action);
+    InstalledPackage byBundle("foo");
+    readBundleFile(byBundle);
+    EXPECT_EQ(byBundle.action, isBundle ? c.action : none);
+  }
+}
+
+// The two numbers differ from each other and from the zeros of a new record, so neither a swap nor
+// a skipped field passes. The trailing newline makes no difference.
+TEST_F(Metadata, VersionFileFillsVersionAndBuildTime) {
+  for (const char* content : {"5 6", "5 6\n"}) {
+    SCOPED_TRACE(content);
+    ts::writeFile(kDir + "version", content);
+    InstalledPackage p("foo");
+    readVersionFile(p);
+    EXPECT_EQ(p.version, 5u);
+    EXPECT_EQ(p.buildTime, 6u);
+    EXPECT_EQ(p.action, PendingAction::kNone);
+  }
+}
+
+// Every content is written here, so nothing rests on what another test case left behind.
+TEST_F(Metadata, BundleFileNamesTheBundle) {
+  // Without the file the record belongs to no bundle.
+  InstalledPackage p("foo");
+  readBundleFile(p);
   EXPECT_EQ(p.bundle.name, "");
-  ts::writeFile(kDir + "bundle", "basepack");
+  EXPECT_EQ(p.action, PendingAction::kNone);
+
+  // A file that holds only a newline has no word to read, so it names no bundle either.
+  ts::writeFile(kDir + "bundle", "\n");
+  readBundleFile(p);
+  EXPECT_EQ(p.bundle.name, "");
+  EXPECT_EQ(p.action, PendingAction::kNone);
+
   // The bounds are preset to 7 to show that reading a named bundle resets both to 0, here from a
   // file without a trailing newline.
+  ts::writeFile(kDir + "bundle", "basepack");
   p.bundle.minVersion = p.bundle.maxVersion = 7;
   readBundleFile(p);
   EXPECT_EQ(p.bundle.name, "basepack");
   EXPECT_EQ(p.bundle.minVersion, 0u);
   EXPECT_EQ(p.bundle.maxVersion, 0u);
+  EXPECT_EQ(p.action, PendingAction::kUninstall);
 }
 
 // With no "files" file the record counts as a bundle with no paths.
@@ -358,12 +426,15 @@
   // means a user choice. When "disabled" is present, "enabled" is not consulted.
   void SetUp() override {
     Metadata::SetUp();
-    // A skip in the base setup ends this setup too; without tmpfs support the whole fixture is
-    // skipped.
-    if (IsSkipped()) return;
+    // A skip or a failure in the base setup ends this setup too: outside the sandbox, the "/ram"
+    // and "/tmp" removed below would be those of the machine that runs the tests. Without tmpfs
+    // support the whole fixture is skipped.
+    if (stopped()) return;
     if (!ts::canMountTmpfs()) GTEST_SKIP() << "cannot mount tmpfs here";
     ts::removeTree("/ram");
     ts::removeTree("/tmp");
+    ASSERT_FALSE(ts::exists("/ram"));
+    ASSERT_FALSE(ts::exists("/tmp"));
     // With "/ram" and "/tmp" removed and "/flash" too small, creating a staged file fails; the
     // tests expect ENOENT in the printed message.
     ASSERT_TRUE(ts::mountTmpfs("/flash", "64k"));
@@ -437,6 +508,8 @@
   EXPECT_EQ(m.entries.count(kDir + "version"), 1u);
   EXPECT_EQ(m.entries.count(kDir + "deps"), 1u);
   EXPECT_EQ(m.entries.count(kDir + "disabled"), 0u);
+  // Staging the state of a disabled record would also have added the removal of "enabled".
+  EXPECT_EQ(m.entries.count(kDir + "enabled"), 0u);
   // The partial manifest is discarded rather than committed.
   cancelManifest(m);
 }
